Support one-channel line buffers properly in the auto-pan. Today a mono line follows the left gain alone, so panning right fades it to silence while panning left leaves it at full level. A mono line should respond equally to both directions: unchanged at centre and at half level at either extreme, still gliding smoothly between blocks. Stereo lines must sound exactly as they do now.

The two channel checks in process treat a one-channel buffer as a stereo buffer with its right side missing. Channel 0 is ramped from gains[0] to gains[1], which are the left gain reached and the left target, and the right pair gains[2] and gains[3] is only used when there is a second channel. For a mono line that makes the pan position a one-sided volume control. Settled at hard right, the left target is 0 and the right target is 1, so the line goes silent. Settled at hard left, the left target is 1, so the line passes at full level. A swinging auto-pan therefore becomes a lopsided tremolo.

A mono line has no position, so what it needs is one gain that treats both sides alike. I take the mean of the left and right gains. That is what results from copying the mono signal to two channels, panning them and averaging the result, so the mono line behaves like a fold-down of the stereo one. Skipping the pan for mono would also be symmetrical, but the swing would then be inaudible. Using the larger of the two gains has nearly the same drawback, because the louder side normally sits at 1. With the mean, hard left and hard right both give 0.5, and centre gives 0.5 * (1 + 1), which is exactly 1.

The mean has to be taken of the reached pair as well as of the target pair, otherwise the glide between blocks breaks. Take a mono block of four samples moving from centre to hard right. The left gain goes from 1 to 0, so the present gains are 1, 0.75, 0.5 and 0.25. With the means, the ramp runs from 1 to 0.5 and the gains are 1, 0.875, 0.75 and 0.625, and the next block starts at 0.5. The array itself keeps its four left and right values, so the lines that turn targets into reached gains need no change, and the caller's contract holds.

One edge case is a jump from hard left to hard right within a single block. Both means are 0.5, so the mono line stays flat at 0.5 instead of rising to 1 in the middle. That is consistent with stereo, where the two linear ramps cross at 0.5 each. Buffers with two or more channels keep the same two calls with the same arguments, and an empty buffer is still left alone. The comment at the top says that each channel ramps between its own gains, so it has to mention the mono case.

Tests should pin down a settled mono block at hard left, centre and hard right, expecting 0.5, 1 and 0.5, plus the four-sample glide above. A stereo block with the same gains should still show separate left and right ramps. I should also check whether any existing test feeds process a one-channel buffer, since its expected values would follow the left gain.

@@ -2,7 +2,8 @@
  * Pans one line buffer per block. process reads the parameters and works out the block's target
  * left and right gains through targetGains, which swings the main pan position by lfoValue when
  * the auto-pan is on. It stores those targets in the caller's four-element gains array and ramps
- * each channel with applyGainRamp from the gain reached in the last block to the new target. The
+ * each channel with applyGainRamp from the gain reached in the last block to the new target. A
+ * one-channel buffer has no second side to move to, so it follows the mean of both gains. The
  * array carries the reached gains between blocks, so successive blocks must pass the same array.
  */
 #include "AutoPan.h"
@@ -11,6 +12,16 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // The single gain of a mono line: what panning two copies of it and averaging them would give.
+    // Centre (1, 1) stays at unity; hard left (1, 0) and hard right (0, 1) both give 0.5.
+    float monoGain (float left, float right) noexcept
+    {
+        return 0.5f * (left + right);
+    }
+}
 
 AutoPan::AutoPan (const Parameters& parametersToRead, float (&gainsToGlide)[4],
                   juce::AudioBuffer<float>& lineBufferToPan) noexcept
@@ -42,11 +53,20 @@
     // The ramp covers at most the buffer's own length, even when numSamples asks for more.
     const auto length = std::min (numSamples, lineBuffer.getNumSamples());
 
-    if (lineBuffer.getNumChannels() > 0)
+    const auto numChannels = lineBuffer.getNumChannels();
+
+    if (numChannels == 1)
+    {
+        // Both ends of the ramp are means, so the mono gain glides from block to block as well.
+        const auto reached = monoGain (gains[0], gains[2]);
+        const auto wanted = monoGain (gains[1], gains[3]);
+        applyGainRamp (lineBuffer.getWritePointer (0), length, reached, wanted);
+    }
+    else if (numChannels > 1)
+    {
         applyGainRamp (lineBuffer.getWritePointer (0), length, gains[0], gains[1]);
-
-    if (lineBuffer.getNumChannels() > 1)
         applyGainRamp (lineBuffer.getWritePointer (1), length, gains[2], gains[3]);
+    }
 
     // The targets become the reached gains, so the next block ramps on from exactly here.
     gains[0] = gains[1];
